The tests for files written together through the replacing writer never put a symbolic link at a target's name, although a caller adding a file can choose whether such a link is followed or replaced. A mix-up there would overwrite a file the user meant to keep, or turn a link into a plain file. Please cover both choices in one group, including that nothing changes before the commit and that a link to nothing can be replaced. Also cover a folder, and a followed link to nothing, already at the name when the file is added: that file alone should fail.

HostPathFileGroup::Add takes a third argument of type platform::LinkHandling, which defaults to Follow. With Follow, the file a link points to is replaced; with ReplaceEntry, the link itself gives way to the new file. The group is a separate path from the single-file writer, because it hands the choice on for each file and renames later, in Commit. A group that lost the argument on the way would still pass any test that has only plain files at its targets, so the choice needs a test of its own here.

The table of failing cases has a related gap. Its Case struct carries a beforeCommit hook, which receives the root and can disturb the folder between the adds and the commit. It has no way to prepare the folder before the adds. The row "no such folder" manages without one because the missing folder is simply part of the path "no/b". An obstacle that already stands at the name when the file is added cannot be expressed that way.

I therefore give Case a second hook, beforeAdd, and call it once the root is populated and before the file size limit is touched. I put it last in the struct, with an empty default member initializer. The existing rows then stay valid aggregate initializers exactly as they are written, and the hook is empty for them. Placing it beside beforeCommit would read a little more naturally, but it would force another pair of empty braces into rows that have nothing to do with links.

Two rows use the hook. One creates a folder at "b" and expects OsError::NotAFile. The other creates a symbolic link at "b" that leads to the name "nothing" and expects OsError::DanglingLink. Both follow from the documented contract of the writer, which refuses a folder in the way and, when following, a link to nothing. I leave out a pipe: the writer refuses that too, but which error it gives is less plainly stated, and I do not want to pin a guess.

The second row shows why the hook is needed. With the name "b", a size of 10, no limit and no preparation, the present loop would start with nothing at that name, so the middle file would be an ordinary new file and succeed. With beforeAdd the link is there first, the add has to refuse it, and the expected error for the middle file becomes DanglingLink. The rest of the loop probably needs no change, since neither a folder nor a link to nothing counts as a regular file afterwards.

The successful outcomes do not fit that table, which is about one file failing between two others, so they get their own test. One group holds three targets: "a" links to "sub/followed" and is added with the default, "b" links to "sub/kept" and is added with ReplaceEntry, and "c" links to nothing and is also added with ReplaceEntry. Mixing both choices in one group matters, because a group that remembered a single setting for all its files would pass if each choice had a group to itself.

For "a", the test expects the link to remain and "sub/followed" to change from "old" to "first". For "b", it expects a plain file holding "second", while "sub/kept" still reads "old". If the choice were ignored and the link at "b" followed, "sub/kept" would read "second" and "b" would still be a link, so both checks would fail. For "c", the link becomes a file holding "third", and no file called "nothing" may appear.

The test also looks at the state between the adds and the commit. Three temporaries exist by then, "a" still reads "old" through its link, and "b" and "c" are still links. This pins down that replacing a link waits for the commit just as replacing a file does. After the commit no temporary may be left, including in "sub", where the temporary for the followed link probably lives. The links are relative, so resolving them against their own folder is exercised as well.

@@ -77,6 +77,7 @@
     rlim_t limit;        // a file size limit while adding; 0: none
     std::function<void(const std::string&)> beforeCommit;  // given the root
     std::optional<RuntimeError> expected;
+    std::function<void(const std::string&)> beforeAdd = {};  // given the root
   };
   const Case cases[] = {
       {"past the file size limit", "b", 100000, 4096, {}, Failed(OsError::FileTooLarge)},
@@ -87,6 +88,10 @@
        [](const std::string& root) { fs::remove_all(root + "/sub"); },
        Failed(OsError::NoFolder)},
       {"no such folder", "no/b", 10, 0, {}, Failed(OsError::NoFolder)},
+      {"a folder already at the name", "b", 10, 0, {}, Failed(OsError::NotAFile),
+       [](const std::string& root) { fs::create_directories(root + "/b"); }},
+      {"a followed link to nothing at the name", "b", 10, 0, {}, Failed(OsError::DanglingLink),
+       [](const std::string& root) { fs::create_symlink("nothing", root + "/b"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +100,7 @@
     fs::create_directories(root + "/sub");
     TempDrives::WriteHostFile(root + "/c", "old");
     HostPathFileGroup group;
+    if (c.beforeAdd) c.beforeAdd(root);
     rlimit unlimited{};
     ::getrlimit(RLIMIT_FSIZE, &unlimited);
     if (c.limit != 0) {
@@ -113,6 +119,40 @@
     EXPECT_FALSE(fs::is_regular_file(root + "/" + c.middle));
     EXPECT_TRUE(Temporaries(root).empty());
   }
+}
+
+// A symbolic link at a target's name: followed, the file it leads to is
+// replaced and the link stays; replaced as an entry, the link gives way to the
+// new file and what it led to stays as it was. One group may hold both.
+TEST(HostPathFileGroup, ALinkAtTheNameIsFollowedOrReplacedAsAsked) {
+  const auto replaceEntry = platform::LinkHandling::ReplaceEntry;
+  TempDrives drives;
+  const std::string root = drives.Root();
+  TempDrives::WriteHostFile(root + "/sub/followed", "old");
+  TempDrives::WriteHostFile(root + "/sub/kept", "old");
+  fs::create_symlink("sub/followed", root + "/a");
+  fs::create_symlink("sub/kept", root + "/b");
+  fs::create_symlink("nothing", root + "/c");
+  HostPathFileGroup group;
+  EXPECT_EQ(ErrorOf(group.Add(HostPath(root + "/a"), {View("first")})), kDone);
+  EXPECT_EQ(ErrorOf(group.Add(HostPath(root + "/b"), {View("second")}, replaceEntry)), kDone);
+  EXPECT_EQ(ErrorOf(group.Add(HostPath(root + "/c"), {View("third")}, replaceEntry)), kDone);
+  // The links, too, stay as they were until the commit.
+  EXPECT_EQ(Temporaries(root).size(), 3u);
+  EXPECT_EQ(TempDrives::ReadHostFile(root + "/a"), "old");
+  EXPECT_TRUE(fs::is_symlink(root + "/b"));
+  EXPECT_TRUE(fs::is_symlink(root + "/c"));
+
+  EXPECT_EQ(ErrorsOf(group.Commit()), std::vector<std::optional<RuntimeError>>(3, kDone));
+  EXPECT_TRUE(fs::is_symlink(root + "/a"));
+  EXPECT_EQ(TempDrives::ReadHostFile(root + "/sub/followed"), "first");
+  EXPECT_FALSE(fs::is_symlink(root + "/b"));
+  EXPECT_EQ(TempDrives::ReadHostFile(root + "/b"), "second");
+  EXPECT_EQ(TempDrives::ReadHostFile(root + "/sub/kept"), "old");
+  EXPECT_FALSE(fs::is_symlink(root + "/c"));
+  EXPECT_EQ(TempDrives::ReadHostFile(root + "/c"), "third");
+  EXPECT_FALSE(fs::exists(root + "/nothing"));
+  EXPECT_TRUE(Temporaries(root).empty());
 }
 
 TEST(HostPathFileGroup, AGroupDroppedBeforeItsCommitLeavesTheTargetsAsTheyWere) {
